Saved army orders are bare sequences of values, with no field names or lengths. Even so, each order kind spells out its record twice, once for loading and once for saving, and only discipline keeps the two in step. If they drift apart, an order can load without an error and still hold values in the wrong fields.

State the stored fields and their order once per kind, so that loading and saving cannot disagree. The saved bytes must stay exactly as they are, including the one-byte leave flag and Move records from before version 7.

Every order class here has a LoadFields and a SaveFields, and each of them spells out the record for itself. For army-targeted orders, LoadFields passes four addresses to ReadAll and SaveFields passes the same four members to WriteAll. Nothing ties the two lists together except the sentence in the top comment that says each pair must keep the same fields in the same order. I want the code to guarantee that rule, so that nobody has to remember it.

The rule matters because the format cannot defend itself. Take an attack-parcel order with parcel 40, column 5, row 9 and check counter 1. Today it is saved as the int32 values 40, 5, 9, 1 and loads back correctly. If someone swapped column and row in SaveFields alone, the record would be 40, 9, 5, 1. LoadFields would then set the column to 9 and the row to 5. All 16 bytes would still be consumed, so the stream would report no failure.

The helpers are part of the cause. ReadAll takes a list of int32_t pointers and WriteAll takes a list of int32_t values, so neither can carry any other type. The combat order therefore bypasses both and calls ReadS32, ReadU8 and ReadS32 by hand, then repeats the three matching write calls. The pillaging order uses the helpers for three integers and then adds two ReadF32 or WriteF32 calls. These mixed records are the ones where a mismatch is easiest to introduce.

I will describe each record as a list of pointers to members, held as template arguments of a small cRecordLayout type. Its Read goes through the list with an input stream, and its Write goes through the same list with an output stream. LoadFields and SaveFields of a class then name the same layout. Adding, removing or reordering a field in that layout changes both directions at once.

The width of each value follows from the member's type through overloads of ReadField and WriteField. An int32_t goes through ReadS32 and WriteS32, a uint8_t through ReadU8 and WriteU8, and a float through ReadF32 and WriteF32. The read overloads take non-const references, so a member of an unsupported type such as int16_t does not compile on the read side. That is better than silently storing it at the wrong width.

I considered one templated function per order that takes either stream and lists the members as arguments. It would also remove the duplication, but each kind would need another full function beside its existing pair. Merging LoadFields and SaveFields into a single virtual function is not open to me, because both are declared in the header and this change stays within the source file. A layout alias beside each pair is shorter and leaves the declared interface alone.

The order of the calls must be certain, since the order is the format. Both functions of cRecordLayout use a fold over the comma operator, which evaluates its operands from left to right. The first member in the layout is therefore the first value in the stream. Passing the reads as arguments of one function call would not give that guarantee, because the evaluation order of function arguments is unspecified.

The combat record is a good check of the widths. With combat ID 12, leave flag 1 and check counter 3, the present SaveFields writes 0C 00 00 00, then 01, then 03 00 00 00, which makes 9 bytes. Under the layout, m_iCombatID and m_iCheckCounter select the int32_t overload and m_uLeave selects the uint8_t one. The bytes are the same 9, and reading them gives 12, 1 and 3 again. The comment about the single byte stays useful, but its remark about ReadAll has to go.

The move order needs more care, because its record grew. Before version 7 it ends after the target column and row, and from version 7 it also carries the start tile. One four-field layout would suit saving but not loading an old record. I therefore split it into a target layout and a start layout. LoadFields always reads the first and reads the second only when version is at least kMoveStartVersion, while SaveFields writes both in turn.

For a version 6 move to column 5, row 9, the present code reads 8 bytes and leaves the start tile at -1, -1. The new code does the same: the start fields are still set to -1 before the version check, and the start layout is skipped. For a version 7 record with start tile 2, 3, both forms read 16 bytes and end with 5, 9, 2, 3. The saved form remains 16 bytes, so it still has to be loaded as version 7 or later.

Sea travel has a field that is not a single value: m_Reserved is an array of two int32_t. The present code lists its elements separately, but a pointer to member cannot name one element of an array. I add an overload for int32_t arrays of length two that handles element 0 and then element 1. The check counter therefore stays the fifth value, as the existing comment requires, and that comment moves up to the layout it describes.

Some assignments in LoadFields are not part of any record and must stay where they are. Pillaging sets m_fRaiderRemainder to 0.0f after reading, and the retreat order sets m_iCheckCounter to 0 after reading. Putting either member into a layout would store it and lengthen the record. I keep these resets in LoadFields, so a layout contains only what is in the stream.

Error handling does not change. The present ReadAll ignores the single results because Load asks the stream once at the end through Failed(), and the new ReadField overloads ignore them for the same reason. cByteReader zeroes its output on a failed read and stays failed afterwards. A record cut short therefore leaves the same values in the same members as today.

The tests should pin down bytes as well as round trips, because a round trip alone would pass even if both directions changed together. A fixed 9-byte combat record and a sea travel record with two different reserved values would cover the special widths and the array. The order tests already load at versions 7 and 6 and expect a cut record to be refused, so they exercise the split move layout and the unchanged failure path. A pillaging record with distinct food and crowns remainders would pin the order of the two floats.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes army orders as bare sequences of values. The base class handles the kind byte,
  * then passes the rest to the LoadFields or SaveFields of the order's own class. Records carry no
- * field names or lengths, so each such pair must keep the same fields in the same order.
+ * field names or lengths, so each such pair shares the layouts that fix the fields and their order.
  * CreateArmyOrder makes the blank order that Load then fills.
  */
 #include "resource/cServerArmyOrder.h"
@@ -12,18 +12,27 @@
 
 namespace
 {
-void ReadAll(cByteReader& in, std::initializer_list<int32_t*> fields)
+// The type of a member sets its width in the record.
+// Single results are not checked here; Load asks the stream once at the end through Failed().
+void ReadField(cByteReader& in, int32_t& v) { in.ReadS32(v); }
+void ReadField(cByteReader& in, uint8_t& v) { in.ReadU8(v); }
+void ReadField(cByteReader& in, float& v) { in.ReadF32(v); }
+void ReadField(cByteReader& in, int32_t (&v)[2]) { in.ReadS32(v[0]); in.ReadS32(v[1]); }
+
+void WriteField(cByteWriter& out, const int32_t& v) { out.WriteS32(v); }
+void WriteField(cByteWriter& out, const uint8_t& v) { out.WriteU8(v); }
+void WriteField(cByteWriter& out, const float& v) { out.WriteF32(v); }
+void WriteField(cByteWriter& out, const int32_t (&v)[2]) { out.WriteS32(v[0]); out.WriteS32(v[1]); }
+
+// The members of a record, or of one part of it, in stored order. Loading and saving both go
+// through this one list. The comma folds run from left to right, so the list order is the
+// order in the stream.
+template <auto... kFields>
+struct cRecordLayout
 {
-    // Single results are not checked here; Load asks the stream once at the end through Failed().
-    for (int32_t* f : fields)
-        in.ReadS32(*f);
-}
-
-void WriteAll(cByteWriter& out, std::initializer_list<int32_t> fields)
-{
-    for (int32_t f : fields)
-        out.WriteS32(f);
-}
+    static void Read(cByteReader& in, auto& order) { (ReadField(in, order.*kFields), ...); }
+    static void Write(cByteWriter& out, const auto& order) { (WriteField(out, order.*kFields), ...); }
+};
 }
 
 bool cServerArmyOrder::Load(cByteReader& in, int32_t version)
@@ -43,105 +52,131 @@
     SaveFields(out);
 }
 
+using tArmyLayout = cRecordLayout<
+    &cServerArmyOrderArmy::m_iArmyID, &cServerArmyOrderArmy::m_iLastColumn,
+    &cServerArmyOrderArmy::m_iLastRow, &cServerArmyOrderArmy::m_iCheckCounter>;
+
 void cServerArmyOrderArmy::LoadFields(cByteReader& in, int32_t)
 {
-    ReadAll(in, {&m_iArmyID, &m_iLastColumn, &m_iLastRow, &m_iCheckCounter});
+    tArmyLayout::Read(in, *this);
 }
 
 void cServerArmyOrderArmy::SaveFields(cByteWriter& out) const
 {
-    WriteAll(out, {m_iArmyID, m_iLastColumn, m_iLastRow, m_iCheckCounter});
+    tArmyLayout::Write(out, *this);
 }
+
+// The leave flag is a single byte between two int32 values, 9 bytes in all.
+using tCombatLayout = cRecordLayout<
+    &cServerArmyOrderCombat::m_iCombatID, &cServerArmyOrderCombat::m_uLeave,
+    &cServerArmyOrderCombat::m_iCheckCounter>;
 
 void cServerArmyOrderCombat::LoadFields(cByteReader& in, int32_t)
 {
-    // The leave flag is a single byte between two int32 values, 9 bytes in all, so ReadAll does
-    // not fit.
-    in.ReadS32(m_iCombatID);
-    in.ReadU8(m_uLeave);
-    in.ReadS32(m_iCheckCounter);
+    tCombatLayout::Read(in, *this);
 }
 
 void cServerArmyOrderCombat::SaveFields(cByteWriter& out) const
 {
-    out.WriteS32(m_iCombatID);
-    out.WriteU8(m_uLeave);
-    out.WriteS32(m_iCheckCounter);
+    tCombatLayout::Write(out, *this);
 }
+
+using tMoveTargetLayout = cRecordLayout<
+    &cServerArmyOrderMove::m_iTargetColumn, &cServerArmyOrderMove::m_iTargetRow>;
+using tMoveStartLayout = cRecordLayout<
+    &cServerArmyOrderMove::m_iStartColumn, &cServerArmyOrderMove::m_iStartRow>;
 
 void cServerArmyOrderMove::LoadFields(cByteReader& in, int32_t version)
 {
-    ReadAll(in, {&m_iTargetColumn, &m_iTargetRow});
+    tMoveTargetLayout::Read(in, *this);
     // Before version 7 the record ends after 8 bytes; reading four values there would eat into
     // whatever follows. SaveFields writes all 16 bytes, so its output must be loaded as version 7
     // or later.
     m_iStartColumn = m_iStartRow = -1;
     if (version >= kMoveStartVersion)
-        ReadAll(in, {&m_iStartColumn, &m_iStartRow});
+        tMoveStartLayout::Read(in, *this);
 }
 
 void cServerArmyOrderMove::SaveFields(cByteWriter& out) const
 {
-    WriteAll(out, {m_iTargetColumn, m_iTargetRow, m_iStartColumn, m_iStartRow});
+    tMoveTargetLayout::Write(out, *this);
+    tMoveStartLayout::Write(out, *this);
 }
+
+using tMoveToParcelLayout = cRecordLayout<
+    &cServerArmyOrderMoveToParcel::m_iParcelID, &cServerArmyOrderMoveToParcel::m_iTargetColumn,
+    &cServerArmyOrderMoveToParcel::m_iTargetRow>;
 
 void cServerArmyOrderMoveToParcel::LoadFields(cByteReader& in, int32_t)
 {
-    ReadAll(in, {&m_iParcelID, &m_iTargetColumn, &m_iTargetRow});
+    tMoveToParcelLayout::Read(in, *this);
 }
 
 void cServerArmyOrderMoveToParcel::SaveFields(cByteWriter& out) const
 {
-    WriteAll(out, {m_iParcelID, m_iTargetColumn, m_iTargetRow});
+    tMoveToParcelLayout::Write(out, *this);
 }
+
+using tAttackParcelLayout = cRecordLayout<
+    &cServerArmyOrderAttackParcel::m_iParcelID, &cServerArmyOrderAttackParcel::m_iTargetColumn,
+    &cServerArmyOrderAttackParcel::m_iTargetRow, &cServerArmyOrderAttackParcel::m_iCheckCounter>;
 
 void cServerArmyOrderAttackParcel::LoadFields(cByteReader& in, int32_t)
 {
-    ReadAll(in, {&m_iParcelID, &m_iTargetColumn, &m_iTargetRow, &m_iCheckCounter});
+    tAttackParcelLayout::Read(in, *this);
 }
 
 void cServerArmyOrderAttackParcel::SaveFields(cByteWriter& out) const
 {
-    WriteAll(out, {m_iParcelID, m_iTargetColumn, m_iTargetRow, m_iCheckCounter});
+    tAttackParcelLayout::Write(out, *this);
 }
+
+using tPillagingLayout = cRecordLayout<
+    &cServerArmyOrderPillaging::m_iParcelID, &cServerArmyOrderPillaging::m_iTotalPillaged,
+    &cServerArmyOrderPillaging::m_iTickCounter, &cServerArmyOrderPillaging::m_fFoodRemainder,
+    &cServerArmyOrderPillaging::m_fCrownsRemainder>;
 
 void cServerArmyOrderPillaging::LoadFields(cByteReader& in, int32_t)
 {
-    ReadAll(in, {&m_iParcelID, &m_iTotalPillaged, &m_iTickCounter});
-    in.ReadF32(m_fFoodRemainder);
-    in.ReadF32(m_fCrownsRemainder);
+    tPillagingLayout::Read(in, *this);
     // Not in the record, so the fraction of a tile in hand at saving is dropped.
     m_fRaiderRemainder = 0.0f;
 }
 
 void cServerArmyOrderPillaging::SaveFields(cByteWriter& out) const
 {
-    WriteAll(out, {m_iParcelID, m_iTotalPillaged, m_iTickCounter});
-    out.WriteF32(m_fFoodRemainder);
-    out.WriteF32(m_fCrownsRemainder);
+    tPillagingLayout::Write(out, *this);
 }
+
+using tRetreatLayout = cRecordLayout<
+    &cServerArmyOrderRetreat::m_iTargetColumn, &cServerArmyOrderRetreat::m_iTargetRow,
+    &cServerArmyOrderRetreat::m_iRetreatParcelID, &cServerArmyOrderRetreat::m_iAttempts>;
 
 void cServerArmyOrderRetreat::LoadFields(cByteReader& in, int32_t)
 {
-    ReadAll(in, {&m_iTargetColumn, &m_iTargetRow, &m_iRetreatParcelID, &m_iAttempts});
+    tRetreatLayout::Read(in, *this);
     // The pacing starts afresh after a load, while the number of attempts carries on.
     m_iCheckCounter = 0;
 }
 
 void cServerArmyOrderRetreat::SaveFields(cByteWriter& out) const
 {
-    WriteAll(out, {m_iTargetColumn, m_iTargetRow, m_iRetreatParcelID, m_iAttempts});
+    tRetreatLayout::Write(out, *this);
 }
+
+// The reserved pair is kept and written back so that the check counter stays the fifth value.
+using tSeaTravelLayout = cRecordLayout<
+    &cServerArmyOrderSeaTravel::m_iBoardingParcelID, &cServerArmyOrderSeaTravel::m_iDestinationParcelID,
+    &cServerArmyOrderSeaTravel::m_Reserved, &cServerArmyOrderSeaTravel::m_iCheckCounter>;
 
 void cServerArmyOrderSeaTravel::LoadFields(cByteReader& in, int32_t)
 {
-    // The reserved pair is kept and written back so that the check counter stays the fifth value.
-    ReadAll(in, {&m_iBoardingParcelID, &m_iDestinationParcelID, &m_Reserved[0], &m_Reserved[1], &m_iCheckCounter});
+    tSeaTravelLayout::Read(in, *this);
 }
 
 void cServerArmyOrderSeaTravel::SaveFields(cByteWriter& out) const
 {
-    WriteAll(out, {m_iBoardingParcelID, m_iDestinationParcelID, m_Reserved[0], m_Reserved[1], m_iCheckCounter});
+    tSeaTravelLayout::Write(out, *this);
 }
 
 // The caller owns the order and may delete it through the base pointer. Null means an unknown kind
